Make refreshing the program window's progress cheaper for programs with large repeats. A plan writes out every pass of a repeat as its own steps, so a short file can become thousands of entries. Each refresh of a started program asks the plan to place the same position twice, even when the runner is at no step. It then fills text templates and grows the step's place entry by entry. This recurs for as long as the window follows the program. Finding the current step should stay cheap however long the plan is, and the shown state, times, place and second must not change.

ProgramProgress::of turns a runner into what the program window shows. The runner is ticked a few times a second, and the window probably asks for fresh progress about as often, so this function is the path worth trimming. Its cost should not depend on how long the program is, because a refresh late in a long program shows no more than one at the start.

At present the function calls plan.indexOf with the position's path and then plan.secondOf with the whole position. Both have to place the same position in the plan. Their bodies still have to be checked, but indexOf is probably a walk from the first step comparing paths, and secondOf probably does the same lookup before it adds seconds. The plan holds repeats written out, so a repeat of 1000 passes over four steps is 4000 entries. If indexOf does walk the list, the last pass costs close to 4000 path comparisons in that call alone.

The plan's layout offers something better. A path is the step's index, then for each repeat the iteration and the index inside, all counted from 0, and the steps are written out in the order they run. That makes the list ascending in lexicographic order of the paths: [4, 0, 1] comes before [4, 1, 0], which comes before [5]. A std::lower_bound over the block therefore finds the step in about a dozen comparisons for 4000 entries. The end block is a list of its own with the same property, so choosing between endSteps() and steps() first is enough. Both accessors return const references, so the conditional expression copies no list.

I considered taking the second from the found step as well, as startSecond plus secondsIntoStep, which would remove secondOf altogether. I leave that call in place, because secondOf may clamp a step that has run past its planned length, and a wait or a late tick could then show a different second. ProgramPlan should stay the only place that decides this. Remembering the last index between refreshes is the other option, but a static function has nowhere good to keep it, and the memory would have to be dropped whenever another runner is shown. A search that needs no state is simpler.

What can safely go is the secondOf call when there is no step. Its contract says it gives none for a position at no step, so returning before it leaves shown.second empty, as it is today. This relies on runner->inEndBlock() and position.inEnd agreeing, which they should, since both come from the same runner at the same moment. The check on shown.second stays after the call, so a position the plan cannot put on its time axis still gets neither place nor times.

The rest of the saving is in allocations. shown.place starts as a one-element list and grows as the loop appends. The loop takes entries 0, 2, 4 and so on, which is (size + 1) / 2 of them, so reserving one more than that holds everything. For path [2, 1, 0] in the steps this gives 1 + 2 = 3, and the place is {0, 2, 0} both before and after. The state and time texts go through arg, which scans a template for its markers on each call. In each of these templates the values sit between fixed pieces, so joining the pieces with QStringBuilder's % operator gives the same characters without that scan. These gains are small next to the lookup, but they apply to short programs as well.

Take a 60-second hold as the very last thing in a plan, with the position 45 seconds into it. Both versions compute a stepLeft of 15, and if the second is 15 short of the total, both show 本步剩余 0:15，程序剩余 0:15. The two std::max clamps remain, so a step past its planned length still shows 0:00. If that hold is the fourth step in the last of 1000 passes, with path [0, 999, 3], the present indexOf call probably compares its way through the whole list, while the new search needs about twelve comparisons to reach the same entry.

The edge cases of the search are a missing path and an empty one. lower_bound returns the first step whose path is not less than the wanted one, so the result counts only when it is not the end and its path is equal. An empty path sorts before everything, lands on the first step and fails the equality check. An empty end block returns the end iterator at once. In each case the function returns with only the state filled in, as it does today for an index below 0.

A test should pin the results rather than the speed. It should step a runner through nested repeats and check that place, second and time match the plan at the first, a middle and the last pass, and again inside the end block, where place begins with 1. It should also check that a runner at no step gives an empty place and no second, and that the paused, ending and ended states read exactly as they do now. Comparing the step found with what indexOf gives for every path of a plan would guard the ordering that the search depends on.

@@ -8,6 +8,8 @@
 
 #include "program/programrunner.h"
 #include "program/programtext.h"
+
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -21,6 +23,22 @@
     const bool timed =
         step.kind == Kind::Ramp || step.kind == Kind::Hold || step.kind == Kind::WaitUntil;
     return timed ? step.seconds : 0;
+}
+
+// The step of a plan's block with this path, null when it has none. The steps stand in the order
+// they run, which is the ascending order of their paths ([4, 0, 1] before [4, 1, 0]), so the block
+// is searched by halves: written out through its repeats it can hold thousands of steps.
+const ProgramPlan::Step *stepAt(const QList<ProgramPlan::Step> &steps, const QList<int> &path)
+{
+    const auto found = std::lower_bound(
+        steps.cbegin(), steps.cend(), path,
+        [](const ProgramPlan::Step &step, const QList<int> &wanted) {
+            return std::lexicographical_compare(step.path.cbegin(), step.path.cend(),
+                                                wanted.cbegin(), wanted.cend());
+        });
+    if (found == steps.cend() || found->path != path)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -40,41 +58,40 @@
         shown.state = QStringLiteral("运行中");
         break;
     case ProgramRunner::State::Paused:
-        shown.state =
-            QStringLiteral("已暂停：%1").arg(ProgramRunner::causeText(runner->pauseCause()));
+        shown.state = QStringLiteral("已暂停：") % ProgramRunner::causeText(runner->pauseCause());
         break;
     case ProgramRunner::State::Ending:
-        shown.state =
-            QStringLiteral("结束段：%1").arg(ProgramRunner::causeText(runner->endCause()));
+        shown.state = QStringLiteral("结束段：") % ProgramRunner::causeText(runner->endCause());
         break;
     case ProgramRunner::State::Ended:
-        shown.state =
-            QStringLiteral("已结束：%1").arg(ProgramRunner::causeText(runner->endCause()));
+        shown.state = QStringLiteral("已结束：") % ProgramRunner::causeText(runner->endCause());
         break;
     }
 
     const ProgramPlan &plan = runner->plan();
     const ProgramPosition position = runner->position();
     const bool inEnd = runner->inEndBlock();
-    const qsizetype index = plan.indexOf(position.path, inEnd);
+    const ProgramPlan::Step *step = stepAt(inEnd ? plan.endSteps() : plan.steps(), position.path);
+    // At no step there is no second either, so the plan is not asked for it.
+    if (!step)
+        return shown;
     shown.second = plan.secondOf(position);
-    if (index < 0 || !shown.second)
+    if (!shown.second)
         return shown;
     // A step inside repeats is shown once, whatever the iteration: its place leaves them out.
-    shown.place = {inEnd ? 1 : 0};
+    shown.place.reserve(1 + (position.path.size() + 1) / 2);
+    shown.place.append(inEnd ? 1 : 0);
     // Every second entry of the path, from the first, is kept: path {2, 1, 0} gives place {0, 2,
     // 0}.
     for (qsizetype i = 0; i < position.path.size(); i += 2)
         shown.place.append(position.path[i]);
-    const ProgramPlan::Step &step = (inEnd ? plan.endSteps() : plan.steps())[index];
     // Clamped at 0, so a step run past its planned length shows 0:00 rather than a negative time;
     // 45 s into a 60 s hold leaves 15.
     const qint64 stepLeft =
-        std::max<qint64>(0, plannedDuration(step.step) - position.secondsIntoStep);
-    shown.time =
-        QStringLiteral("本步剩余 %1，程序剩余 %2")
-            .arg(ProgramText::duration(stepLeft),
-                 ProgramText::duration(std::max<qint64>(0, plan.totalSeconds() - *shown.second)));
+        std::max<qint64>(0, plannedDuration(step->step) - position.secondsIntoStep);
+    const qint64 programLeft = std::max<qint64>(0, plan.totalSeconds() - *shown.second);
+    shown.time = QStringLiteral("本步剩余 ") % ProgramText::duration(stepLeft) %
+                 QStringLiteral("，程序剩余 ") % ProgramText::duration(programLeft);
     return shown;
 }
 
